The permitted picture size range of 50 to 100 percent is spelled out twice, once when the print profile is read and once when the drawing area is computed. A comment has to admit the repetition. The range should have a single definition, so the two cannot drift apart, and results must stay the same.

druck_profil_lesen passes the stored "BildGrosse" value through std::clamp with the bounds 50 and 100, and druck_bereich does the same with its bild_groesse argument. The comment in druck_bereich says outright that its clamp repeats the other one. If someone widens the range only in druck_profil_lesen, the settings can hold a size that the page area does not honour, and the compiler cannot notice. The return statement of druck_bereich has a smaller repetition of the same sort: it computes the horizontal and the vertical margin twice each, once per edge.

Dropping one of the two clamps would be shorter, but each does its own job. Without the one in druck_profil_lesen, an out-of-range stored value would land in e.bild_groesse. Without the one in druck_bereich, a caller that passes its own value would get a different rectangle, and an existing test does call it with 20. So I keep both checks and move the bounds into one small function in the anonymous namespace, next to schluessel. The header stays as it is, because nothing outside this file needs the function. In druck_bereich I also give the two margins names, so that the call to adjusted reads as the same inset on opposite edges.

A stored 120 still reads as 100, and a missing key still gives 95. For a page of 1000 by 2000 and a size of 20, the present lines raise 20 to 50, get a rand of 0.25 and return a rectangle at (250, 500) that measures 500 by 1000. The new lines raise 20 to 50 in the shared function, compute margins of 250 and 500 and return the same rectangle. Negating the finished product gives exactly the same double as negating the width first, so there is no rounding difference either.

Tests should pin down both users of the range: stored sizes of 30 and 120 read back as 50 and 100, and druck_bereich treats 20 like 50 and 120 like 100. At 100 the margins are zero and the page comes back unchanged.

@@ -20,13 +20,17 @@
   return QStringLiteral("Drucken/") + QLatin1String(name);
 }
 
+// The picture size in percent, pulled back into 50..100, so 120 gives 100 and 30 gives 50.
+int begrenzte_groesse(int prozent) {
+  return std::clamp(prozent, 50, 100);
+}
+
 }  // namespace
 
 void druck_profil_lesen(QSettings& profil, DruckEinstellungen& e) {
   const int elemente = profil.value(schluessel("Grafik-Elemente"), 0).toInt();
   e.schalter = read_grafik_elemente(elemente, e.schalter);
-  // A stored size outside 50..100 is pulled back into range, so 120 reads as 100 and 30 as 50.
-  e.bild_groesse = std::clamp(profil.value(schluessel("BildGrosse"), 95).toInt(), 50, 100);
+  e.bild_groesse = begrenzte_groesse(profil.value(schluessel("BildGrosse"), 95).toInt());
   e.name_copyright = profil.value(schluessel("NameCopyright"), 1).toInt() != 0;
   e.schwarz_weiss = profil.value(schluessel("SchwarzWeiss"), 0).toInt() != 0;
   e.schrift = profil.value(schluessel("Grafik-Schrift"), QStringLiteral("Arial")).toString();
@@ -46,11 +50,12 @@
 
 QRectF druck_bereich(const QRectF& page, int bild_groesse) {
   // The margin on each side as a fraction of the page: 95 gives (100 - 95) / 200 = 0.025, so 2.5 %
-  // comes off each edge and 95 % of width and height remain. The clamp repeats the one in
-  // druck_profil_lesen for callers that pass their own value.
-  const double rand = (100.0 - std::clamp(bild_groesse, 50, 100)) / 200.0;
-  return page.adjusted(page.width() * rand, page.height() * rand, -page.width() * rand,
-                       -page.height() * rand);
+  // comes off each edge and 95 % of width and height remain. The size is limited here as well
+  // for callers that pass their own value.
+  const double rand = (100.0 - begrenzte_groesse(bild_groesse)) / 200.0;
+  const double rand_x = page.width() * rand;
+  const double rand_y = page.height() * rand;
+  return page.adjusted(rand_x, rand_y, -rand_x, -rand_y);
 }
 
 bool seite_zeichnen(QPainter& p, const QRectF& page, double dpi_x, double dpi_y, WheelScene scene,
